Calling Abort on a throughput order has no effect on a Start that follows or is just under way: the order still announces its UDP test, starts it and can return true. An order aborted before its sub-tests are built should not start any of them. Start should return false, and Status should say "UDP Test Aborted". An order whose sub-tests are already being started should run on as it does today.

Abort cancels mTokenSource, but StartUdpTest never asks that source anything. The direction switch goes straight from the "Starting" status to building and starting the sub-test. The header says that running sub-tests do not observe the order's cancellation, and I want to keep that. What is missing is the earlier moment: an order that is cancelled while nothing runs yet should not open sockets and announce a test to the server.

There are two ways for an Abort to arrive in time. It can come before Start is called at all, or it can come while StartUdpTest is raising its events, because Event calls its handlers on the raising thread and a Status handler may call Abort when it sees the "Starting" text. One check at the top of StartUdpTest covers the first case but misses the second. I therefore check once before the switch and again in each direction after its "Starting" status, before anything is built. The check is a local lambda, since a private member would need a change in the header, and it posts the trace and the status itself so that the three directions report alike.

Take a Downlink order on which Abort and then Start are called. At present Status carries "UDP Downlink Test Starting", the downlink test is built, and Start returns whatever that test's own Start gives, which is true when it starts. With the check, Status carries "UDP Test Aborted" without the "Starting" text, and the result is false. Now take a BiDirectional order whose Status handler calls Abort on "UDP Bi-Directional Test Starting". Today both sub-tests are built, and the downlink is started. With the check, that text is followed by "UDP Test Aborted", neither sub-test is built, and the result is false.

In the BiDirectional case I deliberately do not check between the two starts. Giving up there would return false while a downlink is already running, and the order could not finish, because the uplink would never report. An Abort that arrives after the last check therefore changes nothing, which matches the documented behaviour. I considered forwarding Abort to the sub-tests, but their own Abort only keeps a task that has not begun from running, so the result would depend on thread timing, and it would contradict the header. Returning false fits the existing contract that Complete is raised later only when Start gave true. Callers probably already treat false as a test that did not start, so they should need no change.

Tests should pin down both moments for each direction: Abort before Start, and Abort from a Status handler on the "Starting" text. Each should expect false, exactly one "UDP Test Aborted" and no trace from a sub-test's Start. An order that is never aborted takes the same path as before, with the same texts in the same order.

@@ -4,7 +4,8 @@
  * direction, and the Build methods subscribe to a new sub-test before copying the settings into
  * it. A sub-test ends by raising Complete with its direction number, which Test_Complete records
  * to decide whether the order is finished. The setters must be called before Start, because the
- * settings are copied at that point.
+ * settings are copied at that point. An Abort that arrives before the sub-tests are built makes
+ * Start return false.
  */
 #include "throughput/ThroughputTest.h"
 
@@ -33,6 +34,9 @@
 
 bool ThroughputTest::StartTcpTest() { return false; }
 
+// Only StartUdpTest looks at the cancellation, so this stops an order whose sub-tests are not
+// built yet and no other.
+
 void ThroughputTest::Abort() {
   PostTrace("ThroughputTest.Abort()");
   mTokenSource.Cancel();
@@ -42,11 +46,27 @@
 // told that a test runs that will not report.
 bool ThroughputTest::StartUdpTest() {
   PostTrace("ThroughputTest.StartUdpTest()");
+  const auto aborted = [this] {
+    if (!mTokenSource.IsCancellationRequested()) {
+      return false;
+    }
+    PostTrace("ThroughputTest.StartUdpTest() - UDP Test Aborted");
+    PostStatus("UDP Test Aborted");
+    return true;
+  };
   try {
+    if (aborted()) {
+      return false;
+    }
+    // Each direction asks again after its "Starting" status, because a handler of that status may
+    // call Abort.
     switch (mDirection) {
       case ThroughputDirection::Downlink: {
         PostTrace("ThroughputTest.StartUdpTest() - UDP Downlink Test Starting");
         PostStatus("UDP Downlink Test Starting");
+        if (aborted()) {
+          return false;
+        }
         // The pointer is dropped at once; the sub-test's task holds its own reference and keeps it
         // alive.
         return BuildDownlinkTest()->Start();
@@ -54,6 +74,9 @@
       case ThroughputDirection::Uplink: {
         PostTrace("ThroughputTest.StartUdpTest() - UDP Uplink Test Starting");
         PostStatus("UDP Uplink Test Starting");
+        if (aborted()) {
+          return false;
+        }
         // This Start returns nothing and signals failure by throwing, which the handler below
         // turns into false.
         BuildUplinkTest()->Start();
@@ -62,6 +85,10 @@
       case ThroughputDirection::BiDirectional: {
         PostTrace("ThroughputTest.StartUdpTest() - UDP Bi-Directional Test Starting");
         PostStatus("UDP Bi-Directional Test Starting");
+        // Not asked again between the two starts: a downlink left alone could not finish the order.
+        if (aborted()) {
+          return false;
+        }
         const std::shared_ptr<UdpDownlinkTest> downlink = BuildDownlinkTest();
         const std::shared_ptr<UdpUplinkTest> uplink = BuildUplinkTest();
         // The uplink is built but not started until the downlink has started, so a failed downlink
